The comparisons with the reference font and palette accept damaged reference lines. A line that ends early or holds something that is not a number is read as if the rest were zeros, so it still matches an entry whose remaining values are zero. A palette level too large for a byte is cut down and can match as well. A line with too few readable numbers, or a palette level above 63, should fail its comparison and show the offending line. How lines are read should also be tested without the reference files.

The two file comparisons exist to prove that kGlyphs and kDefaultPalette equal an independent reference. That proof is only as good as the reading of the reference lines, and the reading is lenient. Both tests put a line into a std::istringstream, extract into variables that start at 0, and never look at the state of the stream afterwards. The size check on lines counts entry lines, but it says nothing about what each line holds.

The cause is how formatted extraction fails. When the line has ended, the variable keeps its starting value, which is 0. When the next characters are not a number, the extraction stores 0 and sets the fail bit, and the later extractions do nothing. In both cases the test goes on with zeros that the file never contained. Zero is an ordinary value in both tables, since it means a blank row in a glyph or a dark channel in a colour, so these invented zeros can match.

Take a glyph whose last five rows in kGlyphs are 0, and a reference line that has been cut to its first three numbers. Today rows 3 to 7 each get value 0, the comparison holds, and the damaged line passes. The palette has the same hole: the line "42 21" gives r 42, g 21 and b 0, which equals an entry of 42, 21, 0. After the change the glyph line yields three numbers where eight are needed, and the palette line yields two where three are needed, so both tests stop there.

The palette test has a second hole. It reads unsigned values, which is right, but it then casts them to std::uint8_t without checking them first. The line "298 21 0" therefore becomes 42, 21, 0, because 298 minus 256 is 42, and it matches the same entry. Rgb6 is documented as holding 6-bit levels from 0 to 63, so 63 is the natural limit to check. A limit of 255 would stop the cast from losing bits, but it would accept a number that cannot be a level and leave the equality check to explain it. The check has to come before the casts, because afterwards the evidence is gone.

I could test the stream after each extraction inside both loops. That would close the first hole, but it would repeat the same logic in two tests, and the only way to exercise it would be to damage the reference files. I prefer one helper, entryNumbers, which takes a line, the count of numbers wanted and the base, and returns the numbers it managed to read. A short result is then the sign of a bad line, and the caller compares its size with what the entry needs. The helper works on a string, so it can be tested with literal lines.

The base has to be a parameter because the font is read in hexadecimal and the palette in decimal. Passing the standard manipulators std::hex and std::dec keeps the calls close to what the tests do now, and it needs the ios header for the type of the parameter. The helper also returns unsigned values, for the reason the palette test already gives: extracting into std::uint8_t would take a single character. That explanation belongs with the helper once the extraction happens there.

What follows the wanted numbers on a line is a separate question. The present code ignores it, and I keep that. The reference files may well carry a remark after the numbers, and a remark such as a single letter A would even read as a hexadecimal number. Rejecting such text could fail a sound file, so the helper stops at the count it is given and leaves the rest of the line alone.

The failure messages matter as well. A size mismatch of 2 against 3 tells a reader little without the line itself, so the new checks name the glyph or entry and print the line as it was read. The existing equality checks stay and keep their glyph, row and entry numbers. A sound reference line gives the same numbers as before, so the comparisons themselves give the same result for it.

The plain tests should pin down the helper's contract. Correct lines must be read in the base that is asked for, and a number above 255 must come back whole, since the palette check depends on that. Reading must stop at the requested count. A line that ends early must return only the numbers before its end, a line with a stray word must return only those before the word, and an empty string must return none. Without these cases, a later change could bring the silent zeros back while sound reference files still pass.

These tests do not use the ReferenceData fixture, so they also run on a machine without the font file. The opening comment speaks of a single plain test that needs no files, which stops being true, so it has to speak of several. It is also the right place to say that a line lacking a number, or a palette level above 63, is a failure. Nothing in the tables or in platform/reference_data.h needs to change, because the weakness lies entirely in how the tests read their reference.

@@ -1,13 +1,15 @@
 /*
  * Holds the glyph and palette tables built into the program against two text files of 256 entries
  * each in the folder GLOW_REFERENCE_DIR, and a few entries against literal values. The fixture
- * skips the file comparisons when the font file is absent; the plain test at the end needs no
- * files and runs regardless.
+ * skips the file comparisons when the font file is absent; the plain tests at the end need no
+ * files and run regardless. A reference line that lacks a number, or a palette level above 63,
+ * fails its comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     return lines;
 }
 
+// The first `count` numbers of an entry line, read in the base that `base` (std::hex or std::dec)
+// sets. Fewer come back when the line ends early or holds something that is not a number, so that
+// the caller can tell a damaged line from one with zeros. Read as unsigned because extracting into
+// std::uint8_t would take one character, not a number.
+std::vector<unsigned> entryNumbers(const std::string& line, std::size_t count,
+                                   std::ios_base& (*base)(std::ios_base&)) {
+    std::istringstream in(line);
+    in >> base;
+    std::vector<unsigned> numbers;
+    unsigned number = 0;
+    while (numbers.size() < count && in >> number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 class ReferenceData : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running. Only the font file is looked for:
@@ -45,11 +62,10 @@
     const auto lines = entryLines(folder / "font8x8.txt");
     ASSERT_EQ(lines.size(), 256u);
     for (std::size_t code = 0; code < 256; ++code) {
-        std::istringstream in(lines[code]);
+        const auto rows = entryNumbers(lines[code], 8, std::hex);
+        ASSERT_EQ(rows.size(), 8u) << "glyph " << code << " reads: " << lines[code];
         for (std::size_t row = 0; row < 8; ++row) {
-            unsigned value = 0;
-            in >> std::hex >> value;
-            ASSERT_EQ(kGlyphs[code][row], value) << "glyph " << code << " row " << row;
+            ASSERT_EQ(kGlyphs[code][row], rows[row]) << "glyph " << code << " row " << row;
         }
     }
 }
@@ -58,15 +74,31 @@
     const auto lines = entryLines(folder / "vga-palette.txt");
     ASSERT_EQ(lines.size(), 256u);
     for (std::size_t index = 0; index < 256; ++index) {
-        std::istringstream in(lines[index]);
-        // Read as unsigned because extracting into std::uint8_t would take one character, not a
-        // number.
-        unsigned r = 0, g = 0, b = 0;
-        in >> r >> g >> b;
-        ASSERT_EQ(kDefaultPalette[index], (Rgb6{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                                static_cast<std::uint8_t>(b)}))
-            << "entry " << index;
+        const auto levels = entryNumbers(lines[index], 3, std::dec);
+        ASSERT_EQ(levels.size(), 3u) << "entry " << index << " reads: " << lines[index];
+        // Checked before the casts below, which would turn 298 into 42.
+        for (unsigned level : levels)
+            ASSERT_LE(level, 63u) << "entry " << index << " reads: " << lines[index];
+        const Rgb6 expected{static_cast<std::uint8_t>(levels[0]),
+                            static_cast<std::uint8_t>(levels[1]),
+                            static_cast<std::uint8_t>(levels[2])};
+        ASSERT_EQ(kDefaultPalette[index], expected) << "entry " << index;
     }
+}
+
+TEST(ReferenceEntries, NumbersAreReadInTheGivenBase) {
+    EXPECT_EQ(entryNumbers("00 7e ff", 3, std::hex), (std::vector<unsigned>{0x00, 0x7e, 0xff}));
+    EXPECT_EQ(entryNumbers("42 21 0", 3, std::dec), (std::vector<unsigned>{42, 21, 0}));
+    // A number too large for a byte comes back whole, for the palette test to refuse.
+    EXPECT_EQ(entryNumbers("298 21 0", 3, std::dec), (std::vector<unsigned>{298, 21, 0}));
+    // Reading stops at the count, whatever follows.
+    EXPECT_EQ(entryNumbers("1 2 3 4", 3, std::dec), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(ReferenceEntries, DamagedLinesGiveFewerNumbers) {
+    EXPECT_EQ(entryNumbers("42 21", 3, std::dec), (std::vector<unsigned>{42, 21}));
+    EXPECT_EQ(entryNumbers("42 x 0", 3, std::dec), (std::vector<unsigned>{42}));
+    EXPECT_TRUE(entryNumbers("", 3, std::dec).empty());
 }
 
 TEST(ReferenceFacts, KnownGlyphsAndColours) {
